The card probe misses some overlaps. A run that finds its card taken records "overlap" but does not hold the card itself. Once the first holder ends, a third run on that card records "start" while the second is still on it, so a scheduler that double-books looks healthier than it is. Every run should count as holding its card until it ends, and one that cannot should fail. An additional lock file in the probe directory is fine.

The probe makes one attempt at an exclusive, non-blocking `flock` on the card file and derives `kind` from the result. If the attempt succeeds, the run owns the lock until its descriptor closes. If it fails, the run records "overlap" and carries on with `lock` open but nothing locked. From then on, that run is invisible to later arrivals, because the lock is the only sign that a card is in use.

Suppose each run holds card0 for 300 ms, and A arrives at 0, B at 100 and C at 350. Under the present lines A gets the lock and records "start", while B fails and records "overlap". A ends at 300 and its lock goes with it, so C succeeds at 350 and records "start", although B stays until 400. With the new lines B has a shared lock from its arrival, so C's exclusive attempt fails and C records "overlap". If B never runs, C records "start" both before and after the change, which is correct.

Every run therefore needs a lock that can coexist with the others, and that is a shared one. The exclusive attempt is still the right question to ask on arrival, since it succeeds only when nobody else has the card. After asking, each run settles on `LOCK_SH`, whatever the answer was. Simply making the second run wait for the exclusive lock would be wrong: it would delay the "overlap" record until the first holder had gone, and it would change the timing that the probe is meant to observe.

Going from exclusive to shared has a trap: `flock` does not promise an atomic conversion. Another run could slip in between the two steps, win the exclusive attempt and also record "start". I close that window with a second file per card, `gate-` plus the card, which is locked exclusively while a run asks and then settles. With arrivals going one at a time, the only locks a newcomer meets on the card file are shared ones, so the blocking `LOCK_SH` call has nothing to wait for. The gate is closed before the record is written and before the hold begins, so it does not serialise the runs themselves. Both locks still vanish if a process is killed, so a crash leaves no stale holder. I choose a name that does not start with `card-`, in case something lists the card files by that prefix.

One failure behaves differently. Today any `flock` error other than `EINTR` is reported as an overlap. Now a run that cannot lock the gate or get its shared hold returns 3, like the failed `open` just above, because it cannot vouch for its card. The `EINTR` retry moves into a small helper, since there are now three calls that need it. A test should stagger three runs as in the example and expect "start", "overlap", "overlap", then start a fourth after all have ended and expect "start".

@@ -6,8 +6,8 @@
 // line each: "KIND CARD MS RUNNER", KIND being start, overlap or stop, MS the wall-clock time in
 // milliseconds since the epoch, and RUNNER the program's name, with "/remote" when
 // KYN_HOST_TEST_REMOTE_D2H is 1, which tells the suite's three tests apart. A card is held as a
-// lock on the file "card-CARD" there, which the system drops when the holder ends, however it
-// ends.
+// shared lock on the file "card-CARD" there, by overlapping runs too, which the system drops when
+// the holder ends, however it ends. Runs take a card one at a time, under a lock on "gate-CARD".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -58,6 +58,15 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
 }
 
+// flock, begun again whenever a signal interrupts it.
+bool lock_file(int fd, int operation) {
+    int locked = -1;
+    do {
+        locked = ::flock(fd, operation);
+    } while (locked != 0 && errno == EINTR);
+    return locked == 0;
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -69,11 +78,15 @@
     if (variable("KYN_HOST_TEST_REMOTE_D2H") == "1") runner += "/remote";
     const int lock = ::open((dir + "/card-" + card).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0) return 3;
-    int locked = -1;
-    do {
-        locked = ::flock(lock, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    const std::string kind = locked == 0 ? "start " : "overlap ";
+    // The exclusive lock is to be had only while no other run holds the card. Every run then keeps
+    // a shared one, so that a later run still meets this one after an earlier holder has ended.
+    // The change from one to the other is not atomic, hence the gate around both.
+    const int gate = ::open((dir + "/gate-" + card).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (gate < 0 || !lock_file(gate, LOCK_EX)) return 3;
+    const bool alone = lock_file(lock, LOCK_EX | LOCK_NB);
+    if (!lock_file(lock, LOCK_SH)) return 3;
+    if (::close(gate) != 0) return 3;
+    const std::string kind = alone ? "start " : "overlap ";
     if (!record(dir, kind + card + ' ' + now_ms() + ' ' + runner)) return 3;
 
     const long ms = std::strtol(variable("KYN_CARD_PROBE_MS").c_str(), nullptr, 10);
